The comparison of AMOVA results with the hand-written reference leaves much of the table unchecked. It looks at the sums of squares, the variance components and the Phi values, but of the degrees of freedom only the total's are checked. The mean squares, the percentages of variance and the names of the Phi statistics are not compared at all, so a wrong figure in those columns would pass. Please have the balanced and unbalanced designs also check the degrees of freedom in every row, the mean square and percentage of each variance component, and which Phi statistic each value belongs to.

An `AmovaRow` carries `mDf`, `mSsd`, `mMsd`, `mSigma2` and `mPercent`, and an `AmovaPhi` carries a name beside its value. The reference holds only `mSsd`, `mSigma2` and `mPhi`, so the test can compare nothing else row by row. The one exception is the last row, where `mDf` is compared with `N - 1`. A user reads the whole table, so an error in a column that the test skips would reach them even though the test passes.

The skipped columns are not implied by the checked ones. Correct components suggest that correct divisors were used somewhere, but they do not show that the same divisors were stored in the rows. Take 22 isolates in five populations and two regions. The degrees of freedom should be 1, 3, 17 and 21. If the first two were swapped when the rows are filled, the sums of squares, the components and the total's 21 would still be right, and the present checks would pass. With the new comparison, rows 0 and 1 both fail, and the index in the message tells which rows they are.

The reference already computes what is needed. In the design without regions, the mean square among populations is an inner term of the expression for `sa`, and `MSw` has a name of its own. With regions, `SSa / (G - 1)` and `SSb / (P - G)` are buried in `sa` and `sb` in the same way. I give these quotients the names `MSa` and `MSb`, use them in the same formulas, and store them. The arithmetic keeps its order of operations, so the expected components do not move.

A small example shows how the columns hang together. With three populations of six isolates, a sum of squares of 6 among and 15 within populations, the degrees of freedom are 2, 15 and 17 and the mean squares are 3 and 1. The effective size is 6, so `sa` is 1/3, the components add up to 4/3, and Phi_ST is 0.25. The percentages must then be 25 and 75. The present lines would accept a table that stores 0.25 and 0.75 as percentages, because they never read `mPercent`; the new lines reject it.

I could instead check the columns against each other inside the result, for instance that `mMsd` equals `mSsd / mDf`. That would miss a row whose degrees of freedom and mean square are wrong in a consistent way. Taking the expected degrees of freedom from the numbers of isolates, populations and regions keeps the check independent of the code under test. The percentages are the one column I derive in the test itself, from the reference's own components, because their sum is already collected there in `theSum`.

The total row needs some care. Its degrees of freedom belong in the reference, so `mDf` has as many entries as `mSsd`. Its mean square plays no part in the reference's formulas, and whether the program fills that field or leaves it at zero still has to be checked. I therefore keep `mMsd` as long as `mSigma2`, without the total, and compare percentages for the components only. The comment above the struct has to say that both vectors are one entry shorter. A component can also be negative when populations differ less than chance would have them. Its percentage is then negative too, and the comparison expects exactly that, with no clamping to zero.

For the Phi statistics, the result promises Phi_ST first, followed by Phi_SC and Phi_CT when there are two levels. The values are compared by index, so a mislabelled pair would go unnoticed today. Storing the expected names in the same order as `mPhi` pins the label to its value.

The degrees of freedom are whole numbers, so I compare them with `EXPECT_EQ`, while the mean squares and percentages use the 1e-9 tolerance of the neighbouring checks. `N` is a double in the reference, and casting it to `long` is exact for counts of this size. The existing size assertions come before the rows and the Phi values are read by index, so the extra reads stay in bounds. All present comparisons remain, including the explicit one of the total's degrees of freedom, which does not go through the reference.

@@ -39,12 +39,15 @@
 }
 
 // The entries stand in the order of the rows and Phi values of the calculated result, because the
-// test compares them index by index. mSigma2 has one entry fewer than mSsd, as the total is no
-// component of its own.
+// test compares them index by index. mMsd and mSigma2 have one entry fewer than mSsd and mDf, as
+// the total is no component of its own and its mean square enters none of the formulas.
 struct Reference {
+  std::vector<long> mDf;        // the degrees of freedom, one for each entry of mSsd
   std::vector<double> mSsd;     // among regions (two levels), among populations, within, total
+  std::vector<double> mMsd;     // the mean squares, one for each component
   std::vector<double> mSigma2;  // the components, highest first
   std::vector<double> mPhi;     // Phi_ST (, Phi_SC, Phi_CT)
+  std::vector<std::string> mPhiNames;  // what each entry of mPhi is called
 };
 
 // Splits the total scatter by level, then solves for the variance components. An empty
@@ -79,8 +82,13 @@
     // The mean square among populations is expected to be MSw + n * sa, so sa is what remains
     // after removing MSw and dividing by n. It can come out negative when populations differ less
     // than chance would have them.
-    const double sa = ((theTotal - theWithin) / (P - 1) - MSw) / n;
+    const double MSa = (theTotal - theWithin) / (P - 1);
+    const double sa = (MSa - MSw) / n;
+    // Three populations of 6 have 2 degrees of freedom among them and 15 within, 17 in total.
+    r.mDf = {P - 1, static_cast<long>(N) - P, static_cast<long>(N) - 1};
     r.mSsd = {theTotal - theWithin, theWithin, theTotal};
+    r.mMsd = {MSa, MSw};
+    r.mPhiNames = {"Phi_ST"};
     r.mSigma2 = {sa, MSw};
     r.mPhi = {sa / (sa + MSw)};
     return r;
@@ -118,9 +126,15 @@
   const double sc = MSw;
   // The components are solved from the lowest level up, because each mean square also contains
   // those below it: sb needs sc, and sa needs both.
-  const double sb = (SSb / (P - G) - sc) / n;
-  const double sa = (SSa / (G - 1) - sc - n1 * sb) / n2;
+  const double MSa = SSa / (G - 1), MSb = SSb / (P - G);
+  const double sb = (MSb - sc) / n;
+  const double sa = (MSa - sc - n1 * sb) / n2;
+  // The levels share out the total's degrees of freedom: 22 isolates in five populations and two
+  // regions have 1 + 3 + 17 = 21.
+  r.mDf = {G - 1, P - G, static_cast<long>(N) - P, static_cast<long>(N) - 1};
   r.mSsd = {SSa, SSb, theWithin, theTotal};
+  r.mMsd = {MSa, MSb, MSw};
+  r.mPhiNames = {"Phi_ST", "Phi_SC", "Phi_CT"};
   r.mSigma2 = {sa, sb, sc};
   const double s = sa + sb + sc;
   // The three values are tied together by 1 - Phi_ST = (1 - Phi_SC)(1 - Phi_CT), which helps when
@@ -187,17 +201,29 @@
     // the end of mRows.
     ASSERT_EQ(theResult.mRows.size(), r.mSsd.size());
     double theSum = 0;
-    for (std::size_t i = 0; i < r.mSsd.size(); ++i) EXPECT_NEAR(theResult.mRows[i].mSsd, r.mSsd[i], 1e-9) << i;
+    for (std::size_t i = 0; i < r.mSsd.size(); ++i) {
+      EXPECT_EQ(theResult.mRows[i].mDf, r.mDf[i]) << i;
+      EXPECT_NEAR(theResult.mRows[i].mSsd, r.mSsd[i], 1e-9) << i;
+    }
     for (std::size_t i = 0; i < r.mSigma2.size(); ++i) {
+      EXPECT_NEAR(theResult.mRows[i].mMsd, r.mMsd[i], 1e-9) << i;
       EXPECT_NEAR(theResult.mRows[i].mSigma2, r.mSigma2[i], 1e-9) << i;
       theSum += r.mSigma2[i];
+    }
+    // The percentages need the finished sum, so they have a loop of their own. A negative component
+    // has a negative percentage.
+    for (std::size_t i = 0; i < r.mSigma2.size(); ++i) {
+      EXPECT_NEAR(theResult.mRows[i].mPercent, 100.0 * r.mSigma2[i] / theSum, 1e-9) << i;
     }
     // The last row is the total, whose variance is the sum of all components and whose degrees of
     // freedom are N - 1.
     EXPECT_NEAR(theResult.mRows.back().mSigma2, theSum, 1e-9);
     EXPECT_EQ(theResult.mRows.back().mDf, N - 1);
     ASSERT_EQ(theResult.mPhis.size(), r.mPhi.size());
-    for (std::size_t i = 0; i < r.mPhi.size(); ++i) EXPECT_NEAR(theResult.mPhis[i].mValue, r.mPhi[i], 1e-9) << i;
+    for (std::size_t i = 0; i < r.mPhi.size(); ++i) {
+      EXPECT_EQ(theResult.mPhis[i].mName, r.mPhiNames[i]) << i;
+      EXPECT_NEAR(theResult.mPhis[i].mValue, r.mPhi[i], 1e-9) << i;
+    }
   }
 }
 
